The shipped-catalogue tests only play category levels from start to finish in one sitting. Nothing checks that a shipped level left half-way comes back as it was and can still be finished after its board is restarted. No test plays a shipped daily puzzle either, although the daily boards are loaded. Please cover both with the real data. Where the existing tests start a level, a refused start should fail at that point, a level proven impossible to finish should be reported, and the hints earned with a category should be checked after the game restarts.

The shipped catalogue is the data a player actually gets, so these tests are the place to prove that real boards survive real use. Today the fullest level of each board side is started and traced to its end without a break. That says nothing about a player who closes the game in the middle of a big level, or who restarts a board after a few words. It also leaves out the daily puzzles, which are shipped data too.

The interrupted level is the more valuable of the two cases. A large board has the most state to write and read back, and a resumed board has to be rebuilt from the saved words and letters together with the board file. If any of that disagrees with the shipped file, the player loses progress. I therefore want one test that leaves the largest level after one word, restarts the game on the same data folder, and compares the board with what was there before.

To find that level I need the search that currently sits inside the largest-level test: the local `Pick` struct, the `largest` map and the loop that counts letters. Copying the loop would give two definitions of the largest level that could drift apart. I prefer to move `Pick` and the search into the fixture class as `LargestLevels`, which returns the same map. The existing test keeps its checks for five sides and a last side of 7, and the new test takes the last entry of the map.

The search itself must not change. A level whose words hold 49 letters still gives `ceil(sqrt(49))`, which is 7, and one with 37 letters also gives 7, because the square root of 37 is a little over 6. With both present, the 49-letter level is picked in either order, and on a tie the earlier level stays because the comparison is strictly greater. The helper gives exactly these results, so the existing test plays the same levels as before.

The new test first earns hints with `AddHint` and then spends one with `DisplayNextHint`. Earning them first means that the test does not depend on the shipped starting number being positive. With a starting number of 3, for example, the player holds 6 hints after `AddHint` and 5 after the spending, and 5 must also be the number after the game is built again. A reload that lost the spent hint would give 6 and fail.

Then it traces the first word in board order and expects exactly one found word. I assert that the level has more than one word before doing this, because finding the only word of a level would complete it and leave nothing to resume. The fixture's word search picks a path that leaves the remaining words traceable, so the half-played board is known to be finishable at that moment.

After `Rebuild` the active category and index must still name the interrupted level. Calling `StartLevel` for it again must give the same words and the same found flags, and the board must not be reported as stuck. I compare the whole `foundWords` list and not only a count, since a count of one would also accept a save that marks the wrong word. The word lists are compared with `==` inside `EXPECT_TRUE`, so the test does not rely on how the test library prints 16-bit strings.

The same test then calls `RestartBoard` and expects no found word and an unchanged hint count, and afterwards plays the level to its end. Doing this on the resumed board is deliberate. It is the harder case, because the board was set up with one word already gone and must now get its letters back. A separate restart test on a fresh board would repeat most of the steps and prove less.

For the daily puzzle, the game manager draws the index itself, so the test must not expect a fixed one. It checks that the index lies inside the shipped pool and that the active board's id is the one `FormatBoardId` makes for that index. Asking for the daily puzzle a second time must keep the same index, because on the same day the game resumes the puzzle instead of drawing another. The test clock only moves by the few seconds of play, so the day should not change in between.

Completing the daily puzzle pays `GameManager::kCompletionRewardHints` on top of the starting hints, and no board stays active afterwards. I check both, and also that the completion overlay has gone. I do not assert which screen comes to the front, since that is a decision of the game flow and not of the shipped data. If no daily puzzles are shipped, the test skips with a reason, in the same way as the other tests skip when there is no catalogue to play.

The existing tests also have a weak spot at the start of a level. `StartLevel` returns false when a board file is missing or refused and leaves the previous board active, but both callers ignore the result. In the largest-level loop, a refused start on the first side would leave `ActiveBoardState()` without a board, and the next line reads `wordBoardSize` through that pointer, so the test program would probably crash instead of naming the level. On a later side the previous board could still be in place, and the failure would then look like a size mismatch. Asserting the result stops the test at the actual cause, with the trace naming category and index.

`ActiveBoardStuck` is worth checking in those two tests as well. It tells whether the active board is proven impossible to finish, and it is evaluated whenever a board is set up. Without the check, an unsolvable shipped board only shows up later, as a word without a path. With it, the same fault is also reported before any word is traced. A shipped board that can be finished never trips it, so the check costs nothing on good data.

At the end of the category test the game is rebuilt, and the active level index and the completed count are checked there, but the hints are not. The three hints for the finished category are progress in the same way, so I add that check beside the others. With a starting number of 3 the expected value after the reload is 6. This pins the reading side, which a check of the written text alone cannot do.

The count of found words uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The class comment describes the order of the tests and has to mention the two new ones. I considered starting every level of the catalogue to look for stuck boards, but each start probably leaves a saved play state behind, so the save file would grow with every level and the test would become slow. One interrupted level and one daily puzzle cover the missing player actions at a reasonable cost.

@@ -1,6 +1,7 @@
 // The shipped catalogue: the scene file's core sections and board files, played as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -18,7 +19,7 @@
 // and replaces the fixture's catalogue, and only then may Build start the game. When it returns
 // false the test skips with the reason given. The tests go from loading the boards, through
 // playing one whole category and checking its save, to playing the fullest level of each board
-// side.
+// side. The last two leave the largest level half-way and come back to it, and play a daily puzzle.
 class ShippedCatalogueTest : public GameFixture {
   protected:
     // Reads the shipped scene file into the fixture's catalogue and points resources at the shipped
@@ -62,6 +63,37 @@
         return true;
     }
 
+    // One level of the catalogue, with the number of letters in its words.
+    struct Pick {
+        std::string category;
+        int index = -1;
+        size_t letters = 0;
+    };
+
+    // The level with the most letters for each shipped board side. The map is ordered by side, so
+    // its last entry is the largest board.
+    std::map<int32_t, Pick> LargestLevels() const {
+        std::map<int32_t, Pick> largest;
+        for (const auto& category : shipped.categoryInfos)
+            for (size_t i = 0; i < category->levelInfos.size(); ++i) {
+                size_t letters = 0;
+                for (const std::string& w : category->levelInfos[i].words) letters += w.size();
+                // The smallest square that holds all letters: 9 letters need a side of 3, and 10
+                // letters already need 4.
+                const int32_t side = int32_t(std::ceil(std::sqrt(float(letters))));
+                // A side seen for the first time starts with 0 letters, so its first level is
+                // taken. On a tie the earlier level stays.
+                if (letters > largest[side].letters) largest[side] = {category->name, int(i), letters};
+            }
+        return largest;
+    }
+
+    // How many words of the active board are found. Only for use while a board is active.
+    int FoundWords() const {
+        const auto& found = gm->ActiveBoardState()->foundWords;
+        return int(std::count(found.begin(), found.end(), true));
+    }
+
     // Filled by LoadShipped and used by the tests as the source of expected values.
     CoreSceneData shipped;
 };
@@ -90,13 +122,15 @@
     // The game screen is shown first, so that the category list at the end must come from
     // finishing the last level.
     screens->Show(UIScreenController::GameScreenId, false, false, false, TweenStyle::EaseOut, nullptr, {});
-    gm->StartLevel(first.name, 0);
+    ASSERT_TRUE(gm->StartLevel(first.name, 0));
     // StartLevel is not called again inside the loop: completing one level must itself set up the
     // next, which the two checks at the top of each round confirm.
     for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE(level);
         ASSERT_EQ(gm->ActiveCategory(), first.name);
         ASSERT_EQ(gm->ActiveLevelIndex(), level);
+        // A board that cannot be finished is reported here, before a word without a path is.
+        EXPECT_FALSE(gm->ActiveBoardStuck());
         CompleteLevel();
         // A fatal assertion inside a helper only leaves that helper, so the loop has to stop
         // itself.
@@ -149,6 +183,8 @@
     // active.
     EXPECT_EQ(gm->ActiveLevelIndex(), 0);
     EXPECT_EQ(gm->GetCompletedLevelCount(*gm->GetCategoryInfo(first.name)), levels);
+    // The hints earned with the category are read back too.
+    EXPECT_EQ(gm->CurrentHints(), shipped.startingHints + 3);
 }
 
 // The largest board of every shipped board side, played to its end by tracing each word: the big 7 x 7
@@ -157,34 +193,19 @@
     std::string why;
     if (!LoadShipped(why)) GTEST_SKIP() << why;
     Build();
-    struct Pick {
-        std::string category;
-        int index = -1;
-        size_t letters = 0;
-    };
-    // The map is ordered by side, so its last entry is the largest board.
-    std::map<int32_t, Pick> largest;  // by board side
-    for (const auto& category : shipped.categoryInfos)
-        for (size_t i = 0; i < category->levelInfos.size(); ++i) {
-            size_t letters = 0;
-            for (const std::string& w : category->levelInfos[i].words) letters += w.size();
-            // The smallest square that holds all letters: 9 letters need a side of 3, and 10
-            // letters already need 4.
-            const int32_t side = int32_t(std::ceil(std::sqrt(float(letters))));
-            // A side seen for the first time starts with 0 letters, so its first level is taken.
-            // On a tie the earlier level stays.
-            if (letters > largest[side].letters) largest[side] = {category->name, int(i), letters};
-        }
+    const std::map<int32_t, Pick> largest = LargestLevels();
     // The exact count makes the test fail if a side is no longer shipped or a new one is added.
     ASSERT_EQ(largest.size(), 5u) << "boards from 3 x 3 to 7 x 7";
     EXPECT_EQ(largest.rbegin()->first, 7);
     screens->Show(UIScreenController::GameScreenId, false, false, false, TweenStyle::EaseOut, nullptr, {});
     for (const auto& [side, pick] : largest) {
         SCOPED_TRACE(pick.category + " " + std::to_string(pick.index));
-        gm->StartLevel(pick.category, pick.index);
+        // A refused board would leave the previous one active, so the start itself is checked.
+        ASSERT_TRUE(gm->StartLevel(pick.category, pick.index));
         // The side worked out from the word lengths must agree with the board that was really
         // loaded.
         ASSERT_EQ(gm->ActiveBoardState()->wordBoardSize, side);
+        EXPECT_FALSE(gm->ActiveBoardStuck());
         CompleteLevel();
         ASSERT_FALSE(HasFailure());
         EXPECT_TRUE(gm->IsLevelCompleted(*gm->GetCategoryInfo(pick.category), pick.index));
@@ -192,5 +213,80 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+// The largest level left after one word: it must come back from the save file as it was left, and
+// still play to its end after its board is restarted.
+TEST_F(ShippedCatalogueTest, TheLargestLevelResumesRestartsAndPlaysToItsEnd) {
+    std::string why;
+    if (!LoadShipped(why)) GTEST_SKIP() << why;
+    Build();
+    const std::map<int32_t, Pick> largest = LargestLevels();
+    ASSERT_FALSE(largest.empty());
+    const Pick& pick = largest.rbegin()->second;
+    SCOPED_TRACE(pick.category + " " + std::to_string(pick.index));
+    ShowGameScreen();
+    ASSERT_TRUE(gm->StartLevel(pick.category, pick.index));
+    Step();
+    const std::vector<std::u16string> words = gm->ActiveBoardState()->words;
+    // Finding the only word of a level would complete it and leave nothing to resume.
+    ASSERT_GT(words.size(), 1u);
+
+    // Hints are earned first, so that one can be spent whatever the shipped starting number is.
+    gm->AddHint();
+    const int32_t hintsLeft = gm->CurrentHints() - 1;
+    gm->DisplayNextHint();
+    EXPECT_EQ(gm->CurrentHints(), hintsLeft);
+    FindWord(words.front());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(FoundWords(), 1);
+    const auto found = gm->ActiveBoardState()->foundWords;
+
+    Rebuild();
+    EXPECT_EQ(gm->ActiveCategory(), pick.category);
+    EXPECT_EQ(gm->ActiveLevelIndex(), pick.index);
+    EXPECT_EQ(gm->CurrentHints(), hintsLeft);
+    ShowGameScreen();
+    ASSERT_TRUE(gm->StartLevel(pick.category, pick.index));
+    Step();
+    EXPECT_TRUE(gm->ActiveBoardState()->words == words);
+    EXPECT_TRUE(gm->ActiveBoardState()->foundWords == found);
+    EXPECT_FALSE(gm->ActiveBoardStuck());
+
+    // The restart gives the found word back, but not the hint that was spent.
+    gm->RestartBoard();
+    EXPECT_EQ(FoundWords(), 0);
+    EXPECT_FALSE(gm->ActiveBoardStuck());
+    EXPECT_EQ(gm->CurrentHints(), hintsLeft);
+    CompleteLevel();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(gm->IsLevelCompleted(*gm->GetCategoryInfo(pick.category), pick.index));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(ShippedCatalogueTest, TheDailyPuzzleComesFromTheShippedPoolAndPlaysToItsEnd) {
+    std::string why;
+    if (!LoadShipped(why)) GTEST_SKIP() << why;
+    if (shipped.dailyPuzzles.empty()) GTEST_SKIP() << "no daily puzzles are shipped";
+    Build();
+    ShowGameScreen();
+    ASSERT_TRUE(gm->StartDailyPuzzle());
+    // The game draws the puzzle itself, so only its place in the pool is known.
+    const int32_t drawn = gm->ActiveDailyPuzzleIndex();
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(size_t(drawn), shipped.dailyPuzzles.size());
+    SCOPED_TRACE(drawn);
+    EXPECT_EQ(gm->ActiveCategory(), GameManager::dailyPuzzleId);
+    EXPECT_EQ(gm->ActiveBoardState()->wordBoardId, Utilities::FormatBoardId("DailyPuzzle", drawn));
+    EXPECT_FALSE(gm->ActiveBoardStuck());
+    // Asked for again on the same day, the same puzzle is resumed.
+    ASSERT_TRUE(gm->StartDailyPuzzle());
+    EXPECT_EQ(gm->ActiveDailyPuzzleIndex(), drawn);
+    CompleteLevel();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(gm->CurrentHints(), shipped.startingHints + GameManager::kCompletionRewardHints);
+    EXPECT_EQ(gm->ActiveBoardState(), nullptr);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace coretest
